The fuzz target only exercises the happy side of what happens after the request handler. A command that reaches the watcher always comes back as done, a playlist read always finds a running player, and the client is always on this machine. The answers for a command that fails, a player that quits before its titles are read, and a client elsewhere should be fuzzed too, chosen by the input's first byte. Inputs that set just the two bits used today must behave as before; saved inputs with higher bits set may replay differently.

Answer takes a parsed message through HandleRequest and then plays the part of the watcher. For Action::RunCommand it calls CommandResponse with CommandStatus::Done, and for Action::ReadPlaylist it builds a page with running set to true, a count of 3 and one entry. FromBeast is called with true as its second argument, which is fromLoopback. All three are constants, so however long the fuzzer runs, no input can change them.

That leaves part of the declared behaviour out of reach. CommandStatus has four values, and NoPlayer, NoSuchEntry and PlayerNotAnswering are as ordinary in the running server as Done: a player may quit or hang between the handler's decision and the watcher's attempt. PlaylistPage likewise has running defaulting to false, which is what a read probably yields when the player has gone. CommandResponse and PlaylistResponse presumably branch on these values, and this target passes them one value each.

The input already has room for the choice. The first byte picks the settings, with bit 0 for the token and bit 1 for the stopped player, and the comment there says that the other bits change nothing. Taking bits 2 and 3 for the command's result, bit 4 for the vanished player and bit 5 for the client's address needs no new byte. Consuming a second byte instead would shift the HTTP text of every saved input by one position and spoil its request line, which is a much worse trade.

I gather the three choices in a small struct, Surroundings, whose defaults are today's constants, and SurroundingsFrom decodes it from the byte. Answer then takes one more parameter instead of three, and the bit positions are described beside the code that reads them. The four statuses go in an array indexed by two bits, so the index is always 0 to 3 and no cast from an arbitrary number to the enum is needed. Zero selects Done, a running player and a loopback client.

Take a first byte of 12 and a request that the handler turns into RunCommand. Today bits 2 and 3 are ignored and CommandResponse receives Done; with the change, 12 shifted right by two is 3, so it receives PlayerNotAnswering. With a first byte of 16 and a request that leads to ReadPlaylist, PlaylistResponse today gets a running page with one entry, and afterwards gets a page with running false, count 0 and no entries. A first byte of 3 still means the token plus the stopped player, with Done and loopback as before.

For the vanished player I leave PlaylistPage exactly as it is default-constructed rather than only clearing running. A page that is not running but still carries a count and a title is a combination that the watcher probably never produces, and a finding from it would say little about the server. When the player is there, the entry still carries outcome.offset, so the number the handler let through is still written into the page's JSON.

The cost is that a saved input whose first byte has any of bits 2 to 5 set can now take a different path. That is acceptable for a fuzz corpus, but anyone replaying an old input should know it, so the comment on the first byte has to state which bits count and that bits 6 and 7 still change nothing. How much the address choice reaches inside HandleRequest with these settings still has to be checked; it costs one bit, and the field is part of the request either way.

There is no expected text to assert, because the sanitizers are the judge here. Useful seeds would be one command request under the first bytes 0, 4, 8 and 12, one playlist request under 0 and 16, and any request under 0 and 32. Together they reach each new choice without waiting for the fuzzer to stumble on it.

@@ -34,24 +34,53 @@
     return snapshot;
 }
 
+// What the server around the handler contributes to one input: the watcher's results and where the
+// client is. The defaults are a player that does as asked and a client on this machine.
+struct Surroundings {
+    CommandStatus commandStatus = CommandStatus::Done;
+    bool playerGone = false;
+    bool fromLoopback = true;
+};
+
+// Bits 2 and 3 of the input's first byte pick a command's result, bit 4 a player that has quit by
+// the time its titles are read, and bit 5 a client on another machine. All clear: the defaults.
+Surroundings SurroundingsFrom(std::uint8_t choice)
+{
+    static constexpr CommandStatus statuses[] = {
+        CommandStatus::Done,
+        CommandStatus::NoPlayer,
+        CommandStatus::NoSuchEntry,
+        CommandStatus::PlayerNotAnswering,
+    };
+    Surroundings around;
+    around.commandStatus = statuses[(choice >> 2) & 3];
+    around.playerGone = (choice & 16) != 0;
+    around.fromLoopback = (choice & 32) == 0;
+    return around;
+}
+
 // Takes one parsed message through the handler and back to a Beast response. With no player behind
-// it, an outcome that asks for a command or a playlist is given its result on the spot.
-void Answer(const BeastRequest& message, const ApiSettings& settings, const StateSnapshot& snapshot)
+// it, an outcome that asks for a command or a playlist is given the result that around holds.
+void Answer(const BeastRequest& message, const ApiSettings& settings, const StateSnapshot& snapshot,
+            const Surroundings& around)
 {
-    HttpRequest request = FromBeast(message, true);
+    HttpRequest request = FromBeast(message, around.fromLoopback);
     Outcome outcome = HandleRequest(request, settings, snapshot);
     HttpResponse response = outcome.response;
     switch (outcome.action) {
         case Action::RunCommand:
-            response = CommandResponse(CommandStatus::Done, outcome.response);
+            response = CommandResponse(around.commandStatus, outcome.response);
             break;
         case Action::ReadPlaylist: {
+            // For a player that is gone the page stays as made: not running and without entries.
             PlaylistPage page;
-            page.running = true;
-            page.count = 3;
-            // The entry carries the offset taken from the request, so the page's JSON is written
-            // with whatever number the handler let through.
-            page.entries.push_back({outcome.offset, "Entry"});
+            if (!around.playerGone) {
+                page.running = true;
+                page.count = 3;
+                // The entry carries the offset taken from the request, so the page's JSON is
+                // written with whatever number the handler let through.
+                page.entries.push_back({outcome.offset, "Entry"});
+            }
             response = PlaylistResponse(page, outcome.response);
             break;
         }
@@ -69,10 +98,11 @@
 {
     // The settings byte must exist: with size 0, size - 1 below would wrap to a huge length.
     if (size == 0) return 0;
-    // The first byte picks the settings: the token and a player, or not.
+    // The first byte picks the settings (the token and a player, or not) and the surroundings.
+    const Surroundings around = SurroundingsFrom(data[0]);
     ApiSettings settings;
     // Bit 0 asks for the token and bit 1 picks the stopped player, so a first byte of 3 gives
-    // both; the other bits change nothing.
+    // both; SurroundingsFrom reads bits 2 to 5, and bits 6 and 7 change nothing.
     settings.tokenRequired = (data[0] & 1) != 0;
     settings.token = "0123456789abcdef0123456789abcdef";
     settings.tokenCookieName = "zentrel_token_8642";
@@ -117,7 +147,7 @@
             parser.put_eof(ec);
         }
         if (ec || refused || !parser.is_done()) return 0;
-        Answer(parser.get(), settings, snapshot);
+        Answer(parser.get(), settings, snapshot, around);
         if (!parser.get().keep_alive()) return 0;
     }
     return 0;
